The program chooses its window size by itself, from the height of the screen alone: 1024 x 768 on a screen at least 768 pixels high, 800 x 600 on a lower one. On a larger screen there is no way to get the small window, so its layout cannot be tried there, and a screen exactly 768 high cannot have the window that leaves room for a title bar. Let the environment variable KX_WINDOW_SIZE, written like 800x600, ask for another size. A value that is malformed, below 800 x 600 or larger than the screen should be reported on standard error, and the usual size used. Without the variable the size stays as it is.

The size of the window is settled in run, in a single flag. It reads the screen's width and height, sets small when the height is below 768, and passes either 800 and 600 or 1024 and 768 to the WindowApplication constructor. The width of the screen is read but plays no part, and nothing outside the program can influence the result. The existing comment spells out the edge: a screen 720 pixels high gets the small window, and one exactly 768 high still gets 1024 x 768.

That leaves two practical gaps. Anyone who works on the small layout with an ordinary large monitor never sees it, because small is false there. And on a 1366 x 768 screen the window's client area is as high as the whole screen, so a title bar or a desktop panel has no room, yet the user cannot choose the smaller window that would fit.

Moving the threshold, so that a screen of 768 also gets the small window, would help the second case but not the first. It would also change what existing users get without their asking. I therefore leave the automatic choice exactly as it is and add a way to ask for something else.

The entry function takes an instance handle and a turn hook, not command-line arguments, so an option on the command line would need a wider interface. The program already reads environment variables with the KX_ prefix for this sort of setting, such as KX_RANDOM_SEED and KX_HEADLESS. KX_WINDOW_SIZE follows that habit and needs no change to any declaration that others use. I do not tie it to the developer flag, since the user with the 768-high screen has as good a reason to set it as a developer has.

The value is a width and a height joined by a lower-case x. I parse it with std::from_chars, which does not depend on the locale, skips no leading spaces and reports a number that is out of range. The parser demands the x directly after the first number and the end of the text directly after the second. So "800", "800x", "800X600" and "800x600 " with a trailing space are all refused instead of being half understood. from_chars does accept a minus sign, but a negative number then fails the lower bound, so it needs no check of its own.

A well-formed size still has to be sensible. The lower bound is 800 x 600, because that is the smallest window the program ever picks by itself, and I have no ground for promising that the menus stay usable below it. The upper bound is the primary screen in both directions, which finally gives the width a use. A size equal to the screen is allowed: the automatic choice already does that for the height on a 768-high screen, and refusing it would make the option stricter than the default.

When a value is refused, the program writes one line to standard error that repeats the value and says why, and then goes on with the usual size. A message box would be too much, because it waits for the user over a setting that is not essential to the run. Silence would be worse, because a typing mistake would look as if the variable did nothing. An empty value counts as unset and prints nothing, since clearing a variable in a shell often leaves it empty.

Take a 1920 x 1080 screen with KX_WINDOW_SIZE=800x600. Today the variable is not consulted, 1080 is not below 768, and the constructor receives 1024 and 768. With the new code the text parses to 800 and 600, both bounds hold, and the constructor receives 800 and 600. On the same screen without the variable, the comparison is the same as before and the result is still 1024 x 768.

Now take a 1366 x 768 screen with KX_WINDOW_SIZE=1280x800. Today the window is 1024 x 768. With the new code the text parses, but 800 is more than the screen's 768, so the line about the limits appears on standard error and the window is again 1024 x 768. Asking for 800x600 on that screen succeeds, and that is the case the user there needs.

If the screen's size cannot be determined, both values probably keep their initial 0. The automatic choice then yields 800 x 600, as it does now, and any request is refused because it exceeds 0. I accept that: without a known screen there is nothing to check the request against, and the small window is the safest answer. The size in full-screen mode is probably worked out separately from the display mode, so I expect the option to matter only for the window.

In the code, a small WindowSize struct replaces the pairs of loose integers, and two constants name the sizes that were written as literals in the constructor call. The small one also serves as the lower bound, so the two cannot drift apart. The choice moves into a function of its own, together with the comment about 720 and 768, and run only reads the screen and passes the result on. The description at the top of the source has to mention the variable as well, because it lists what run does.

A test should pin down that an unset and an empty variable give the present sizes on either side of 768, that 800x600 is honoured on a large screen, and that a malformed value, one below the minimum and one beyond the screen each fall back. The helpers are internal, so such a test would have to go through the program's entry function and look at the window from the turn hook. Sizes between the two usual ones, such as 900x700, should also be looked at by eye, because the scaled layout has to be checked there.

@@ -2,9 +2,10 @@
  * Takes the process from its start to its exit code. main installs the crash handler, makes the
  * user's folder and takes the instance lock for it, then hands over to run, so a second copy
  * leaves before it starts an application. run registers the disk file system, sets the developer
- * flag and turns the application until it stops; a failed init or a caught exception becomes code
- * 1. The application is destroyed before the process-wide services are released, because its
- * destructor still uses them.
+ * flag, settles the window size (the environment variable KX_WINDOW_SIZE may ask for another than
+ * the usual one) and turns the application until it stops; a failed init or a caught exception
+ * becomes code 1. The application is destroyed before the process-wide services are released,
+ * because its destructor still uses them.
  */
 #include "ProgramBody.h"
 
@@ -30,8 +31,13 @@
 #include "platform/process/Paths.h"
 #include "platform/window/NativeWindow.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
+#include <string>
+#include <system_error>
 
 namespace kx {
 namespace cells_game_application {
@@ -39,6 +45,17 @@
 bool cheats_enabled = false;
 
 namespace {
+
+// The size of a window's client area, or of a screen, in pixels.
+struct WindowSize {
+    int32_t width;
+    int32_t height;
+};
+
+// The two sizes the program picks from by itself. The small one is also the least that
+// KX_WINDOW_SIZE may ask for.
+constexpr WindowSize kSmallWindow{800, 600};
+constexpr WindowSize kLargeWindow{1024, 768};
 
 // Rethrows the stored exception so that the catch clauses can sort it by type; whatever is not the
 // engine's own Exception yields the fixed text. The pointer must not be null, since rethrowing a
@@ -53,6 +70,46 @@
     }
 }
 
+// Reads "<width>x<height>", as in "800x600", with no spaces and nothing after the height. A minus
+// sign is let through, as the caller's lower bound refuses it. size is written only on success.
+bool parse_window_size(const std::string& text, WindowSize& size) {
+    const char* const end = text.data() + text.size();
+    WindowSize parsed{0, 0};
+    const std::from_chars_result width = std::from_chars(text.data(), end, parsed.width);
+    if (width.ec != std::errc() || width.ptr == end || *width.ptr != 'x') return false;
+    const std::from_chars_result height = std::from_chars(width.ptr + 1, end, parsed.height);
+    if (height.ec != std::errc() || height.ptr != end) return false;
+    size = parsed;
+    return true;
+}
+
+// The size KX_WINDOW_SIZE asks for, when it is at least the small window and no larger than the
+// screen; else the usual size for the screen. A refused value is reported on standard error.
+WindowSize choose_window_size(const WindowSize& screen) {
+    // A screen 720 pixels high gets an 800 x 600 window; one exactly 768 high still gets 1024 x
+    // 768.
+    const WindowSize usual = screen.height < kLargeWindow.height ? kSmallWindow : kLargeWindow;
+
+    const char* const asked = std::getenv("KX_WINDOW_SIZE");
+    // Set but empty counts as not set.
+    if (asked == nullptr || *asked == '\0') return usual;
+
+    WindowSize size{0, 0};
+    if (!parse_window_size(asked, size)) {
+        std::fprintf(stderr, "window: KX_WINDOW_SIZE \"%s\" ignored, it is not of the form 800x600\n", asked);
+        return usual;
+    }
+    const bool too_small = size.width < kSmallWindow.width || size.height < kSmallWindow.height;
+    const bool too_large = size.width > screen.width || size.height > screen.height;
+    if (too_small || too_large) {
+        std::fprintf(stderr, "window: KX_WINDOW_SIZE \"%s\" ignored, it must lie between %dx%d and the screen's %dx%d\n",
+            asked, static_cast<int>(kSmallWindow.width), static_cast<int>(kSmallWindow.height),
+            static_cast<int>(screen.width), static_cast<int>(screen.height));
+        return usual;
+    }
+    return size;
+}
+
 int run(void* instance, const TurnHook& after_turn) {
     cells_game::seed_thread_random();
     file_system::FileSystemManager::instance().set_file_system(L"file",
@@ -61,17 +118,15 @@
     cheats_enabled = developer_marker_present(file_system::executable_directory());
     cells_game::developer_cheats() = cheats_enabled;
 
-    int32_t screen_width = 0, screen_height = 0;
-    platform::window::NativeWindow::screen_size(screen_width, screen_height);
-    // A screen 720 pixels high gets an 800 x 600 window; one exactly 768 high still gets 1024 x
-    // 768.
-    const bool small = screen_height < 768;
+    WindowSize screen{0, 0};
+    platform::window::NativeWindow::screen_size(screen.width, screen.height);
+    const WindowSize window_size = choose_window_size(screen);
 
     int code = 0;
     {
         // The inner block ends the application's life, after a failed init too, before the waiting
         // and releasing below.
-        WindowApplication application(L"TARVO", small ? 800 : 1024, small ? 600 : 768);
+        WindowApplication application(L"TARVO", window_size.width, window_size.height);
         try {
             if (!application.init(instance)) {
                 code = 1;
